Three of the Stamp proxy tests read simulator or progress logs without knowing they are long enough. If the proxy regresses so that a log comes out short or empty, the test has undefined behaviour and may crash. It should fail cleanly and say what went wrong.

The three places share one cause: a position in a vector is used before anything establishes that the vector reaches that far. The relay test builds a range up to `sent.begin() + 12`, whatever `sent.size()` is. The check after `LeaveControlMode` calls `events.front()` and `events.back()` directly. The download failure check calls `progress.events.back()` whenever `row.packetsSent > 0`. While the program behaves, the logs are long enough and nothing shows. These lines matter when the program stops behaving, and then they are undefined behaviour instead of a failed expectation.

Take a relay that sends only the six bytes 1, 1, 'c', 'c', 2, 2. Today the range runs six elements past the end of `sent`, so the comparison may print garbage or bring down the test binary. If I cut my copy of the log to at most the length of the expected bytes, those six bytes are compared with the twelve expected ones. The check then fails and prints both lists. A log longer than twelve bytes is still judged by its first twelve, because the `SendCommand('x', nullptr, 0)` just before may add more. I prefer this to a fatal size assertion because `expectEveryCommandRelayed` comes next and its result is still useful when the framing is wrong.

After `LeaveControlMode` the situation is different. Both remaining expectations need at least one event and nothing follows them in the test, so a fatal assertion that `events` is not empty is the simplest guard. In the download failures a fatal assertion would be wrong, since it would leave the whole test and hide the remaining rows. If a row's `progress.events` is empty although a packet was sent, I record a non-fatal failure with `row.name`. Otherwise "remove 7" is expected as the last event, as it is now.

No expected value changes, so a program that passes these checks today still passes them. The proxy and the simulator need no change, and `std::min` comes from the standard `<algorithm>` header. No separate test is needed for the guards, because they only matter once one of these checks is already failing.

@@ -209,8 +209,11 @@
     ASSERT_TRUE(bench.proxy.SendCommand('x', nullptr, 0));
     EXPECT_EQ(bench.stamp.relayReceived(), (Bytes{'U', 1, 'c', 2, 'D', 3, 2, 'x'}));
     // Each byte came back twice, the line's echo and the relay's acknowledgement, then the reply.
-    const Bytes sent = bench.stamp.sent();
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 12), (Bytes{1, 1, 'c', 'c', 2, 2, 'D', 'D', 'c', 3, 3, 'C'}));
+    const Bytes answers{1, 1, 'c', 'c', 2, 2, 'D', 'D', 'c', 3, 3, 'C'};
+    Bytes sent = bench.stamp.sent();
+    // Only the first command's bytes count here; a log that holds fewer is compared as it is, and fails.
+    sent.resize(std::min(sent.size(), answers.size()));
+    EXPECT_EQ(sent, answers);
 
     expectEveryCommandRelayed(bench.proxy, bench.stamp.engine(), 3);
 }
@@ -236,6 +239,7 @@
     bench.stamp.clearLog();
     ASSERT_TRUE(bench.proxy.LeaveControlMode());
     const auto events = bench.stamp.events();
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "break on");
     EXPECT_EQ(events.back(), "run");
 }
@@ -327,7 +331,12 @@
             EXPECT_TRUE(bench.stamp.received().empty()) << row.name;
             EXPECT_TRUE(progress.events.empty()) << row.name;
         } else if (row.packetsSent > 0) {
-            EXPECT_EQ(progress.events.back(), "remove 7") << row.name;
+            // Not fatal, so that the rows after this one still run.
+            if (progress.events.empty()) {
+                ADD_FAILURE() << row.name << ": no progress was reported";
+            } else {
+                EXPECT_EQ(progress.events.back(), "remove 7") << row.name;
+            }
         }
     }
 
